The status bar tests repeat the same scaffolding in several places. The search for a visible window by its name, the small window that a test presses in, the choosing of a menu item, the factory that remembers its counting status item, and the start of a quit that asks first are all written out more than once. In the table of ways out of the quit alert, some checks name the row that failed and others do not. Please state each of these steps once and have every failure in that table name its row, without weakening any check.

The tests in these places check different things, but they reach their checks through the same few steps, and each test spells those steps out. That hides what is particular to a test, and a change to a step has to be found and made in every copy. I want each step in one place and the tests otherwise as they are.

The first repetition is the window search. `onboardingWindows()` walks `QApplication::topLevelWidgets()` and counts the visible windows named "onboardingWindow". `openQuitAlert()` walks the same list with the same condition for "quitConfirmation" and returns the first match. The condition on object name and visibility is the real content of both, so I put it in `visibleWindows()`, which returns the matches in list order. One function then takes the size and the other takes the front element or null.

The results stay the same for any set of windows. Take three top-level widgets: a visible "onboardingWindow", a hidden "onboardingWindow" and a visible "quitConfirmation". Today the count is 1 and the search returns the third widget. With the shared search, the first name gives a vector of one element and so the count 1, and the second name gives that same third widget. I keep the count an `int` through a cast, because the tests compare it with plain integer literals. The name is passed as a `QString`, which avoids relying on an implicit conversion from a `const char*` variable.

The second repetition is the window to press in. The dismissal tests resize a widget to 200 by 120, show it, and click at (20, 20), for a registered dialog, for a window opened from the panel and for an unrelated window. A single helper that shows, clicks and turns the harness looks tempting, but the steps between showing and clicking differ. The dialog is registered and the panel told that it lost the focus before the click, the opened window has its events processed first, and one of the unrelated windows has the pointer moved over it.

So I split this step in two: `showSmallWindow()` for the size and the showing, and `clickInside()` for the click. Each test keeps its own calls between the two, in the order they have now. The point becomes `pressPoint`, so the line that moves `h.cursor` over the unrelated window uses the same coordinates as the click. The widgets stay local to the tests, which matters because one test goes on to click the status button while the unrelated window still exists. A helper that owned the widget would destroy it earlier and might change the activation the later click meets.

The third repetition is the menu. The test pops a menu up at (10, 10) of the panel's content, processes events, clicks the centre of the action's geometry and turns the harness, once for the menu and once for the submenu. `chooseItem()` takes the menu and the action and does exactly those four steps. It asks the panel for its content itself, which is the widget the test already holds as `content`. The counter still has to read 1 after the first choice and 2 after the second, so a helper whose click chose no item would be noticed at once.

The fourth repetition is the status item factory. Two tests pass the same lambda, which makes a `CountingStatusItem`, stores the raw pointer in the test's `item` and returns ownership. `countingItems()` takes that pointer variable by reference and returns the factory. The lambda captures a reference parameter by reference, so it refers to the test's own variable and stays valid after `countingItems()` has returned. In both tests `item` is declared before the harness and therefore outlives the controller that may call the factory.

The test in which the tray host leaves has a factory of its own, which chooses between two kinds of item and keeps track of the stand-in. I leave it alone. Bending the shared factory to that case would add parameters that the two simple tests do not need.

The fifth repetition is the start of a quit that asks. Both quit tests install `replyToTermination` to collect the answers, call `shouldTerminate(false)`, expect `Reply::later` and fetch the open alert. `askToQuit()` does this and returns the alert. The master volume or mute state that makes the quit ask is still set in each test, since that state is what distinguishes the two.

The reply check needs some care in a helper. Today it is an `ASSERT_EQ`, which stops the test, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` in the helper and return null unless the reply is `later`, and the caller's `ASSERT_NE(alert, nullptr)` then stops the test. If a quit is answered `now`, the present lines stop at the reply check. The new lines record that same failure with its values and then stop at the alert check, before anything acts on an alert. The text "master at 0 asks" moves to that second check.

I considered a small struct that holds the replies and the alert together and installs the hook from its constructor. Its lambda would capture `this`, so copying or moving the struct would leave the hook pointing at the wrong object. Passing the test's `replies` vector is plainer and keeps the lifetime it has now. The comment on `askToQuit()` says that the vector must stay for as long as the alert may answer.

In the table of ways out, `row.name` is streamed into most checks by hand, and a few go without it. The check that the continue button exists, the check that it has no shortcut, the check on a second quit and the one on the replies after it do not say which row they belong to. If the continue button went missing for the "logout" row, the failure today would carry no row name. One `SCOPED_TRACE(row.name)` at the top of the loop body adds the name to every failure in that iteration, including failures inside `askToQuit()` and inside a row's own action. The manual `<< row.name` then says nothing new and can go, while the texts that explain a check stay.

The expected values of the table do not move. For the "logout" row the reply is true and the stop count is 1, so the loop still requires no open alert, `replies` equal to `{true}`, one recorded interaction `quitMutedCancel` and `h.audio.stops` equal to 1. A row without a reply still has to find the alert open and `replies` empty, get `Reply::cancel` for a second quit, and end with `{false}` after Escape.

No new test is needed, because the existing checks exercise every helper. What has to be confirmed is that the whole set still passes and that the order of calls around the focus and the pointer is unchanged, since the dismissal rules depend on it. Keeping those calls in the tests, instead of folding them into larger helpers, is what makes that easy to read off.

@@ -38,11 +38,32 @@
     h.turn();
 }
 
-int onboardingWindows() {
-    int count = 0;
+// The visible top-level windows with that object name.
+std::vector<QWidget*> visibleWindows(const QString& name) {
+    std::vector<QWidget*> found;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "onboardingWindow" && window->isVisible()) ++count;
-    return count;
+        if (window->objectName() == name && window->isVisible()) found.push_back(window);
+    return found;
+}
+
+int onboardingWindows() { return static_cast<int>(visibleWindows(QStringLiteral("onboardingWindow")).size()); }
+
+// Where clickInside() presses, in the window's coordinates: inside what showSmallWindow() shows.
+constexpr QPoint pressPoint(20, 20);
+
+void showSmallWindow(QWidget& window) {
+    window.resize(200, 120);
+    window.show();
+}
+
+void clickInside(QWidget& window) { QTest::mouseClick(&window, Qt::LeftButton, {}, pressPoint); }
+
+// Pops `menu` up over the panel's content and clicks `item` in it.
+void chooseItem(ShellHarness& h, QMenu& menu, QAction* item) {
+    menu.popup(h.panel().content()->mapToGlobal(QPoint(10, 10)));
+    QApplication::processEvents();
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+    h.turn();
 }
 
 TEST(FallbackStatusWindow, ClicksToggleThePanelAboveIt) {
@@ -101,18 +122,16 @@
     h.statusBar->togglePopover();
     h.turn();
     QWidget dialog(nullptr, Qt::Dialog);
-    dialog.resize(200, 120);
-    dialog.show();
+    showSmallWindow(dialog);
     h.dialogs.begin(QtDialogWindows::windowOf(&dialog));
     h.statusBar->panelDidResignKey();
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(20, 20));
+    clickInside(dialog);
     h.turn();
     EXPECT_TRUE(h.statusBar->isPanelVisible());
 
     QWidget other;
-    other.resize(200, 120);
-    other.show();
-    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(20, 20));
+    showSmallWindow(other);
+    clickInside(other);
     h.turn();
     EXPECT_FALSE(h.statusBar->isPanelVisible());
 }
@@ -136,36 +155,28 @@
     int chosen = 0;
     QObject::connect(pin, &QAction::triggered, [&chosen] { ++chosen; });
     QObject::connect(open, &QAction::triggered, [&chosen] { ++chosen; });
-    menu.popup(content->mapToGlobal(QPoint(10, 10)));
-    QApplication::processEvents();
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(pin).center());
-    h.turn();
+    chooseItem(h, menu, pin);
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(h.statusBar->isPanelVisible()) << "a menu item chosen";
 
-    submenu->popup(content->mapToGlobal(QPoint(10, 10)));
-    QApplication::processEvents();
-    QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(open).center());
-    h.turn();
+    chooseItem(h, *submenu, open);
     EXPECT_EQ(chosen, 2);
     EXPECT_TRUE(h.statusBar->isPanelVisible()) << "a submenu item chosen";
 
     // A window something in the panel opened: pressing in it and its taking the focus keep the panel.
     auto* opened = new QWidget(content, Qt::Window);
-    opened->resize(200, 120);
-    opened->show();
+    showSmallWindow(*opened);
     QApplication::processEvents();
-    QTest::mouseClick(opened, Qt::LeftButton, {}, QPoint(20, 20));
+    clickInside(*opened);
     h.statusBar->panelDidResignKey();
     h.turn();
     EXPECT_TRUE(h.statusBar->isPanelVisible()) << "a window opened from the panel";
     delete opened;
 
     QWidget other;
-    other.resize(200, 120);
-    other.show();
-    h.cursor = other.mapToGlobal(QPoint(20, 20));
-    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(20, 20));
+    showSmallWindow(other);
+    h.cursor = other.mapToGlobal(pressPoint);
+    clickInside(other);
     h.turn();
     ASSERT_FALSE(h.statusBar->isPanelVisible()) << "a press elsewhere";
     h.scheduler.advance(std::chrono::seconds(2));
@@ -321,6 +332,16 @@
     FallbackStatusWindow item_;
 };
 
+// A factory of counting status items that leaves the latest one it made in `item`, which has to
+// outlive the factory.
+StatusBarController::StatusItemFactory countingItems(CountingStatusItem*& item) {
+    return [&item]() -> std::unique_ptr<StatusItem> {
+        auto made = std::make_unique<CountingStatusItem>();
+        item = made.get();
+        return made;
+    };
+}
+
 // A tray host that goes away (a desktop shell quitting or restarting) leaves the stand-in window in
 // its place, with the open panel kept open; a host that comes back takes over again.
 TEST(StatusItem, TheStandInAppearsWhenTheTrayHostLeaves) {
@@ -357,11 +378,7 @@
 
 TEST(StatusItem, TheSymbolIsSetOnlyWhenItChanges) {
     CountingStatusItem* item = nullptr;
-    ShellHarness h({}, true, [&item]() -> std::unique_ptr<StatusItem> {
-        auto made = std::make_unique<CountingStatusItem>();
-        item = made.get();
-        return made;
-    });
+    ShellHarness h({}, true, countingItems(item));
     h.turn(std::chrono::seconds(1));
     ASSERT_NE(item, nullptr);
     const int atStart = item->symbolSets;
@@ -383,11 +400,7 @@
     for (const std::optional<SoundSystemNotice>& simulated :
          {std::optional<SoundSystemNotice>(), std::optional<SoundSystemNotice>({.simulated = true, .title = "声音为模拟"})}) {
         CountingStatusItem* item = nullptr;
-        ShellHarness h({}, true, [&item]() -> std::unique_ptr<StatusItem> {
-            auto made = std::make_unique<CountingStatusItem>();
-            item = made.get();
-            return made;
-        });
+        ShellHarness h({}, true, countingItems(item));
         h.audio.simulated = simulated;
         h.turn(std::chrono::seconds(1));
         ASSERT_NE(item, nullptr);
@@ -552,9 +565,18 @@
 }
 
 QWidget* openQuitAlert() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "quitConfirmation" && window->isVisible()) return window;
-    return nullptr;
+    const std::vector<QWidget*> alerts = visibleWindows(QStringLiteral("quitConfirmation"));
+    return alerts.empty() ? nullptr : alerts.front();
+}
+
+// Requests a quit that has to ask the user first, and answers the alert it opened: null when the
+// request was not answered `later`. What the alert decides is collected in `replies`, which has to
+// stay for as long as the alert may answer.
+QWidget* askToQuit(ShellHarness& h, std::vector<bool>& replies) {
+    h.quit.replyToTermination = [&replies](bool terminate) { replies.push_back(terminate); };
+    const QuitConfirmationController::Reply reply = h.quit.shouldTerminate(false);
+    EXPECT_EQ(reply, QuitConfirmationController::Reply::later);
+    return reply == QuitConfirmationController::Reply::later ? openQuitAlert() : nullptr;
 }
 
 TEST(QuitHooks, TheStatusBarDecidesWhatAQuitDoesToTheAudio) {
@@ -562,10 +584,8 @@
     h.audio.state.supportsSoftwareVolume = true;
     h.audio.state.volume = 0;
     std::vector<bool> replies;
-    h.quit.replyToTermination = [&](bool t) { replies.push_back(t); };
-    ASSERT_EQ(h.quit.shouldTerminate(false), QuitConfirmationController::Reply::later) << "master at 0 asks";
-    QWidget* alert = openQuitAlert();
-    ASSERT_NE(alert, nullptr);
+    QWidget* alert = askToQuit(h, replies);
+    ASSERT_NE(alert, nullptr) << "master at 0 asks";
     EXPECT_TRUE(h.dialogs.owns(QtDialogWindows::windowOf(alert)));
     QTest::keyClick(alert, Qt::Key_Escape);
     h.turn();
@@ -608,32 +628,31 @@
          AnalyticsControl::quitMutedCancel, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ScopedRecordingAnalytics analytics;
         ShellHarness h;
         h.audio.state.supportsSoftwareVolume = true;
         h.audio.state.isMuted = true;
         std::vector<bool> replies;
-        h.quit.replyToTermination = [&](bool t) { replies.push_back(t); };
-        ASSERT_EQ(h.quit.shouldTerminate(false), QuitConfirmationController::Reply::later) << row.name;
-        QWidget* alert = openQuitAlert();
-        ASSERT_NE(alert, nullptr) << row.name;
+        QWidget* alert = askToQuit(h, replies);
+        ASSERT_NE(alert, nullptr);
         ASSERT_NE(proceedButton(alert), nullptr);
         EXPECT_TRUE(proceedButton(alert)->shortcut().isEmpty()) << "the continue button has no key";
         row.act(h, alert);
         h.turn();
         if (!row.reply) {
-            EXPECT_TRUE(replies.empty()) << row.name;
-            EXPECT_NE(openQuitAlert(), nullptr) << row.name << ": the alert's own handling decides";
+            EXPECT_TRUE(replies.empty());
+            EXPECT_NE(openQuitAlert(), nullptr) << "the alert's own handling decides";
             EXPECT_EQ(h.quit.shouldTerminate(false), QuitConfirmationController::Reply::cancel) << "a second quit";
             QTest::keyClick(openQuitAlert(), Qt::Key_Escape);
             h.turn();
             EXPECT_EQ(replies, std::vector<bool>{false});
             continue;
         }
-        EXPECT_EQ(openQuitAlert(), nullptr) << row.name;
-        EXPECT_EQ(replies, std::vector<bool>{*row.reply}) << row.name;
-        EXPECT_EQ(analytics->interactions(), std::vector<AnalyticsControl>{row.recorded}) << row.name;
-        EXPECT_EQ(h.audio.stops, row.stops) << row.name;
+        EXPECT_EQ(openQuitAlert(), nullptr);
+        EXPECT_EQ(replies, std::vector<bool>{*row.reply});
+        EXPECT_EQ(analytics->interactions(), std::vector<AnalyticsControl>{row.recorded});
+        EXPECT_EQ(h.audio.stops, row.stops);
     }
 }
 
